The Windows COM port tests can pass when the conversion is wrong, and they hide results when it fails. One row with an unexpected port count stops the check of every row after it. The duplicate test cannot tell "first listed wins" from "USB wins", and the sorting test would accept text order. Lower-case FTDIBUS, COM255, COM0 as the port name and COM256 in the friendly name alone need coverage. The comment on the expected name wrongly describes a sysfs directory. Please make the tests pin these rules and report every failing row, without weakening existing checks.

The weakness here is in the tests' own logic, not in PortsOfWindowsDevices. Several checks give the same verdict for the intended rule and for a plausible wrong one, and one check ends the table early. I want each of these places to fail when its rule is broken and to say which rule it was.

The clearest fault is ASSERT_EQ(ports.size(), 1u) among the per-row checks. A failing ASSERT_EQ returns from the whole test function, not just from the current iteration. The comment above the test says rows cannot affect one another, which is true of the conversion but not of the reporting. If the lower-case "usb" row yielded no port, for example, the present code reports that row and never looks at the motherboard row or anything after it.

The size check still has to guard the accesses to ports[0], because indexing an empty vector is undefined behaviour. So I cannot simply turn the assertion into EXPECT_EQ. The row needs EXPECT_EQ for the failure, followed by a continue when the size is not 1. The test still fails in exactly the same situations, but the loop goes on to the next row. A parameterised test would also isolate the rows, but it would restructure the whole table and rename its tests for little extra benefit.

The second problem is the duplicate test. Two devices claim COM7, the USB one is listed first, and the test expects PORT_TYPE_USB. An implementation that prefers USB adapters regardless of order passes this as well, although the test's name promises that the first device wins. The input makes both rules agree, so no extra expectation on the same input can separate them.

The remedy is the same pair in the opposite order. With the Bluetooth link first and the USB adapter second, first-wins gives one port of type PORT_TYPE_COM, which is 3, named "Bluetooth Link (COM7)". A USB-wins rule gives type 1 and the name "USB Serial Port (COM7)", so both the type and the name check fail. I keep the existing order too, because on its own the reversed one would accept a rule that prefers plain COM ports. In the existing test I also check the name of the kept port, so that a mixture of the two devices is noticed.

Sorting has a similar blind spot. The present expectations are COM1 and then COM7, and single digits have the same order as text and as numbers. A comparison of names such as "COM1" and "COM7" would therefore satisfy a test that claims to sort by number. PortInfo carries devicePath as a string next to comNumber, so sorting on the wrong member is an easy slip to make.

For that I want input with one, two and three digits: COM100, COM9, COM10 and COM2, given in that order. Sorted by value they come out as 2, 9, 10, 100. Sorted as text they come out as COM10, COM100, COM2, COM9, so the very first comparison already fails. I also alternate the kinds, so that the expected order is a COM port, a USB port, a COM port and a USB port. An implementation that groups ports by type before sorting then fails too.

In the table, the range rule is pinned only from some sides. The row for COM256 has that number in both the friendly name and the port name, while the row for COM0 has an empty port name and so tests only the designation in the friendly name. The two sources are probably parsed by different code, so a bound that is right in one says little about the other. I want the complementary pair: COM0 as the port name, and COM256 in the friendly name with an empty port name. Both must yield no port.

A rejection at 256 also needs an acceptance at 255. The header gives kMaxComNumber as 255 and documents comNumber as 1..255, so a device on COM255 must appear. If the upper comparison were written as less than 255, COM256 would still be rejected and its row would stay green, whereas a COM255 row would report zero ports instead of one.

The enumerator rule has one more untested combination. The lower-case row uses the plain "usb" prefix, but FTDIBUS is a separate prefix that should be matched without regard to case as well. A case-sensitive comparison for that one prefix would classify "ftdibus\\..." as type 3, and a row on COM6 that expects PORT_TYPE_USB exposes this.

The comment on the name field of Case is simply wrong. It speaks of a recorded sysfs tree and of EnumerateSysfsPorts, while the row checks compare the field with ports[0].name. Anyone adding a row would be misled about what to put there. It should say that the field is the expected port name, and that its designation carries the expected number even when the friendly name shows another one.

All the new expectations follow from rules that the tests and the header already state, so I expect them to hold for the current implementation, but the suite still has to be run to confirm it. I leave out cases whose outcome those rules do not settle for certain, because a test should not invent behaviour. No production code needs to change, and every condition the present checks enforce remains enforced.

@@ -16,8 +16,8 @@
     WindowsPortDevice device;
     int number; // 0: not a COM port
     int type;
-    // Root of a recorded sysfs tree. PORTS_FIXTURE_DIR comes from the build. EnumerateSysfsPorts
-    // reads this directory in place of "/" (see the last test).
+    // The expected PortInfo::name: the label and its "(COM<n>)" designation. The designation
+    // carries the number above, even where the friendly name shows another one.
     const char *name;
 };
 
@@ -42,6 +42,11 @@
      5,
      koralink::PORT_TYPE_USB,
      "x (COM5)"},
+    {"FTDIBUS enumerator in lower case",
+     {"USB Serial Port (COM6)", "ftdibus\\vid_0403+pid_6001+a10k3jq2a\\0000", "COM6"},
+     6,
+     koralink::PORT_TYPE_USB,
+     "USB Serial Port (COM6)"},
     {"motherboard port",
      {"Communications Port (COM1)", "ACPI\\PNP0501\\1", "COM1"},
      1,
@@ -73,6 +78,11 @@
      3,
      koralink::PORT_TYPE_COM,
      "Sensor cable (COM3)"},
+    {"highest number in range",
+     {"USB Serial Device (COM255)", "USB\\VID_2341&PID_0043\\8544", "COM255"},
+     255,
+     koralink::PORT_TYPE_USB,
+     "USB Serial Device (COM255)"},
     {"parallel port of the same class",
      {"Printer Port (LPT1)", "ACPI\\PNP0401\\0", "LPT1"},
      0,
@@ -81,6 +91,12 @@
     {"neither port name nor designation", {"Mystery device", "ROOT\\PORTS\\0001", ""}, 0, 0, ""},
     {"number out of range", {"Bad Port (COM256)", "ROOT\\PORTS\\0003", "COM256"}, 0, 0, ""},
     {"number zero", {"Bad Port (COM0)", "ROOT\\PORTS\\0004", ""}, 0, 0, ""},
+    {"number zero in the port name", {"Bad Port (COM0)", "ROOT\\PORTS\\0005", "COM0"}, 0, 0, ""},
+    {"number out of range in the friendly name alone",
+     {"Bad Port (COM256)", "ROOT\\PORTS\\0006", ""},
+     0,
+     0,
+     ""},
 };
 
 } // namespace
@@ -94,7 +110,11 @@
             EXPECT_TRUE(ports.empty()) << c.what;
             continue;
         }
-        ASSERT_EQ(ports.size(), 1u) << c.what;
+        // Not ASSERT_EQ: it would leave the test and hide the results of the rows that follow.
+        EXPECT_EQ(ports.size(), 1u) << c.what;
+        if (ports.size() != 1u) {
+            continue;
+        }
         EXPECT_EQ(ports[0].comNumber, c.number) << c.what;
         EXPECT_EQ(ports[0].type, c.type) << c.what;
         EXPECT_EQ(ports[0].name, c.name) << c.what;
@@ -103,8 +123,9 @@
     }
 }
 
-// Two devices claim COM7. The first listed, the USB one, is kept and the later one dropped. The
-// output comes sorted even though COM1 is given last.
+// Two devices claim COM7. The first listed, the USB one, is kept under its own name and the later
+// one dropped. The output comes sorted even though COM1 is given last. The next test lists the two
+// claimants the other way round.
 TEST(WindowsPorts, SortedByNumberAndTheFirstDeviceOfANumberWins) {
     std::vector<PortInfo> ports = koralink::PortsOfWindowsDevices({
         {"USB Serial Port (COM7)", "USB\\VID_0403&PID_6001\\A1", "COM7"},
@@ -115,4 +136,34 @@
     EXPECT_EQ(ports[0].comNumber, 1);
     EXPECT_EQ(ports[1].comNumber, 7);
     EXPECT_EQ(ports[1].type, koralink::PORT_TYPE_USB);
+    EXPECT_EQ(ports[1].name, "USB Serial Port (COM7)");
 }
+
+// The place in the list decides, not the kind: a USB adapter does not displace the Bluetooth link
+// that claimed COM7 before it.
+TEST(WindowsPorts, AnEarlierComPortKeepsItsNumberFromALaterUsbAdapter) {
+    std::vector<PortInfo> ports = koralink::PortsOfWindowsDevices({
+        {"Bluetooth Link (COM7)", "BTHENUM\\X\\1", "COM7"},
+        {"USB Serial Port (COM7)", "USB\\VID_0403&PID_6001\\A1", "COM7"},
+    });
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].comNumber, 7);
+    EXPECT_EQ(ports[0].type, koralink::PORT_TYPE_COM);
+    EXPECT_EQ(ports[0].name, "Bluetooth Link (COM7)");
+}
+
+// Numbers are ordered by value. As text, COM10 and COM100 would come before COM2 and COM9. The
+// kinds alternate in the result, so ports grouped by type would not pass either.
+TEST(WindowsPorts, NumbersOfDifferentLengthSortByValue) {
+    std::vector<PortInfo> ports = koralink::PortsOfWindowsDevices({
+        {"USB Serial Port (COM100)", "USB\\VID_0403&PID_6001\\A1", "COM100"},
+        {"USB Serial Port (COM9)", "USB\\VID_0403&PID_6001\\A2", "COM9"},
+        {"Communications Port (COM10)", "ACPI\\PNP0501\\1", "COM10"},
+        {"Communications Port (COM2)", "ACPI\\PNP0501\\2", "COM2"},
+    });
+    ASSERT_EQ(ports.size(), 4u);
+    EXPECT_EQ(ports[0].comNumber, 2);
+    EXPECT_EQ(ports[1].comNumber, 9);
+    EXPECT_EQ(ports[2].comNumber, 10);
+    EXPECT_EQ(ports[3].comNumber, 100);
+}
